When cameras are unplugged and the device list gets shorter, the local camera selection state can keep a currentPage beyond the last page. The page should follow such a list back to its last page, so the dialog has cameras to show. A temporarily empty list should leave the page alone.

The constructor stores the reference to the device list and schedules loadPreference, but it does not subscribe to changes of that list. So nothing there reacts when the list shrinks, and currentPage keeps a value that was valid only for the longer list. The state lives for the whole run, so such a page also survives closing the dialog. A reader of the state then either shows an empty page or has to correct the number itself.

The page size in the header is 8. With 17 devices there are three pages, and the user can be on page 2. If the list drops to 9 devices, two pages remain, but at present currentPage stays 2. With the new listener it becomes 1. If the list drops to 3 devices instead, currentPage becomes 0. A page that still exists is left as it is, and setState ignores an equal state, so listeners hear nothing in that case.

I put the correction in a listener on the device list and not in the paging calls, because the page becomes wrong when the list changes, not when the user presses an arrow. Correcting it only in the view would leave the wrong number in the shared state. The calculation goes into a small helper that uses localCameraSelectionTotalPages, so the rounding rule stays in one place. The notifier itself is the context of the connection, so the connection ends when either the notifier or the list is destroyed, and the header needs no new member.

The empty list needs care. The list notifier is documented as empty while the scan holds an error, so one failed scan would otherwise send the user back to page 0. The helper therefore returns the state untouched for an empty list, and the next list with devices in it decides. A test should pin down the drops from 17 to 9 and from 17 to 3, a list that goes empty and comes back at full length with the page kept, and a list that grows without moving the page.

@@ -22,6 +22,16 @@
 
 namespace {
 const QString kSelectionNotifierTag = QStringLiteral("LocalCameraSelectionDialogNotifier");
+
+// The state with a page past the end moved back to the last page that has devices. An empty list
+// moves nothing: it is also what a failed scan looks like, and the next scan may bring the devices
+// back.
+LocalCameraSelectionState withExistingPage(LocalCameraSelectionState state, int deviceCount) {
+    if (deviceCount <= 0) return state;
+    const int lastPage = localCameraSelectionTotalPages(deviceCount) - 1;
+    if (state.currentPage > lastPage) state.currentPage = lastPage;
+    return state;
+}
 }
 
 // Rounds up: with a page size of 4, 9 devices give (9 + 3) / 4 = 3 pages. An empty list still has
@@ -39,6 +49,11 @@
       scan_(scan),
       devices_(devices),
       mainCamera_(mainCamera) {
+    // Unplugged cameras can take the current page away. The connection ends with either notifier.
+    devices_.listen(this, [this](const QList<QuorbelDiscoveredDevice>&,
+                                 const QList<QuorbelDiscoveredDevice>& next) {
+        setState(withExistingPage(state(), static_cast<int>(next.size())));
+    });
     // Not waited for: readers see isPreferenceInitialized false until it has run.
     QTimer::singleShot(0, this, [this] { loadPreference(); });
 }
